ListWindow handles rows, columns and views that do not match its grid badly. PressCell accepts a cell that does not exist, moves the cursor there and emits the click. CellRect, TitleRect and CellPointSize can read the wrong entry or fail with a bare library message. RefreshTable starts copying from a view that is too small. Each of these should refuse the bad input before changing anything, with an exception that names the function, the offending number and the grid's size. A table without rows or columns is legitimate, but must not get a cursor on a cell.

The common cause is that ListWindow states its preconditions in comments and leaves their enforcement to whichever container happens to be indexed first. The comment on PressCell says that the row and column are not checked, and the one on RefreshTable says that the view must have at least as many rows and columns as the table shown. When either condition is broken, the failure appears late, in a different place, or not at all.

PressCell is the worst case, because it does not fail. In a grid of 3 rows and 4 columns, PressCell(4, 1) stores {4, 1} in cursor_, asks for a repaint, notifies the screen reader and emits cellClicked(4, 1). The slot receives a cell that does not exist, and cursor_ stays invalid for whatever reads it next. The screen reader code calls PressCell with a row and column that it has stored, so a position kept from an earlier, larger table is a plausible way to get here.

CellRect does fail, but badly. For CellRect(4, 1) in the same grid, geometry_.rowTop has 4 entries, numbered 0 to 3, and is read with the unchecked operator[] at index 4, which is undefined behaviour. Only afterwards does view_.RowHeight[4] go through the checked access of OneBasedVector and throw std::out_of_range. That message comes from the standard library, so it can name neither the function nor the row as the caller counts it. TitleRect has the same pattern for its column.

CellPointSize relies on at(), but only after CellIndex has folded the row and column into one number. Cell labels are numbered column by column, so in a grid of 3 rows, row 4 of column 1 probably gets the same label as row 1 of column 2. In that case at() accepts the index and returns the size of another cell. The two numbers therefore have to be checked before they are combined, since the label alone no longer shows the mistake.

For these four functions I want one helper, CheckInGrid, which takes the function's name, the word row or column, the number and the count. It throws std::out_of_range, the type that at() and OneBasedVector already throw, so a handler for that type keeps working. CellRect(4, 1) then gives "ListWindow::CellRect: row 4 is not in the grid, whose row count is 3". In PressCell the check stands before the assignment to cursor_, so a refused press moves no cursor and emits no signal.

Silently ignoring a bad press would be the alternative, but it would hide a stale position in the caller, and CellRect has no sensible rectangle to return anyway. Clamping would be worse for PressCell, because it would click a cell that nobody chose. Throwing keeps all four functions consistent, and valid positions take the same path as today.

RefreshTable needs a different check, since its argument is a whole view. If the grid has 3 rows and the view has 2, the present loop copies the first two rows and then asks the view for its row 3. Whatever Cell does with that request, the grid is already partly overwritten and some changes may have been reported. I compare the counts before the loop and throw std::invalid_argument with "ListWindow::RefreshTable: the view's row count is 2, the grid's is 3". A larger view stays acceptable, because the existing comment asks only for at least as many rows and columns.

The empty table needs care, because ShowTable sets cursor_ to row 1 even when there are no rows. With the new check, pressing the cell at such a cursor would throw for a table that is perfectly legitimate. ShowTable therefore places the cursor only when both rows and columns are greater than 0, and otherwise resets it to CellAt{}, whose row 0 stands for no cell. It still has to be checked that the key handling and the painting treat row 0 that way; they probably do, since a window has that cursor before its first ShowTable.

Before ShowTable has run, the geometry vectors are empty and RowCount() returns -1. CheckInGrid refuses every number in that state, which is right, but a row count of -1 would only confuse whoever reads the message. I limit the printed value to 0 with std::max. The RefreshTable comparison does not fire in that state, because no view has fewer than -1 rows, so such a call is not refused.

A test should pin down that PressCell(4, 1) on three rows throws std::out_of_range, leaves Cursor() unchanged and emits no cellClicked. It should also cover row 0, a column beyond the last one, and the message text of at least one function. For RefreshTable, it should pass a view that is one row short and confirm that ShownView() still holds the old texts. A last case should show a table without rows and expect a cursor row of 0.

@@ -17,6 +17,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "table/list_columns.h"
 #include "ui/layout/twips.h"
@@ -52,6 +54,27 @@
     return font;
 }
 
+// Throws unless the row or column `number` lies in the grid. `what` is "row" or "column". The
+// message gives the number as the caller counts it, which a container's own message would not.
+void CheckInGrid(const char* function, const std::string& what, int number, int count) {
+    if (number >= 1 && number <= count) {
+        return;
+    }
+    // The count is -1 before the first ShowTable; the message then says 0.
+    throw std::out_of_range("ListWindow::" + std::string(function) + ": " + what + " " +
+                            std::to_string(number) + " is not in the grid, whose " + what +
+                            " count is " + std::to_string(std::max(count, 0)));
+}
+
+// Throws if a view has fewer rows or columns than the grid that RefreshTable fills from it.
+void CheckFillsGrid(const std::string& what, int given, int shown) {
+    if (given < shown) {
+        throw std::invalid_argument("ListWindow::RefreshTable: the view's " + what +
+                                    " count is " + std::to_string(given) + ", the grid's is " +
+                                    std::to_string(shown));
+    }
+}
+
 }  // namespace
 
 ListWindow::ListWindow(QWidget* parent) : QWidget(parent) {
@@ -71,9 +94,12 @@
     return TwipsToPixelsX(kScrollBarWidthTwips);
 }
 
-// The sizes are filled in by ShowTable; before that the vector is empty and at() throws.
+// The sizes are filled in by ShowTable; before that every cell is refused. Row and column are
+// checked one by one, since a row too large could give the index of a cell in the next column.
 int ListWindow::CellPointSize(int row, int column) const {
     const int rows = RowCount();
+    CheckInGrid("CellPointSize", "row", row, rows);
+    CheckInGrid("CellPointSize", "column", column, ColumnCount());
     return cellPointSize_.at(static_cast<std::size_t>(CellIndex(row, column, rows)));
 }
 
@@ -117,10 +143,15 @@
     // stands at 317; without it the bar would hide the line.
     setFixedSize(ScrollBarWidth() + geometry_.gridWidth + 1,
                  geometry_.visibleHeight + BlindHeight());
-    // The cursor starts on the first row's name, the cell most lists are clicked in.
-    const int nameColumn = ColumnOf(view_, ColumnRole::Name);
-    // ColumnOf gives 0 for a table without a name column, which then starts in column 1.
-    cursor_ = {1, nameColumn != 0 ? nameColumn : 1};
+    if (rows > 0 && columns > 0) {
+        // The cursor starts on the first row's name, the cell most lists are clicked in.
+        const int nameColumn = ColumnOf(view_, ColumnRole::Name);
+        // ColumnOf gives 0 for a table without a name column, which then starts in column 1.
+        cursor_ = {1, nameColumn != 0 ? nameColumn : 1};
+    } else {
+        // A table without cells has no cursor, as PressCell would refuse the cell under it.
+        cursor_ = CellAt{};
+    }
     NotifyGridBuilt(this);
     // view_ already equals the view given, so this call finds no differences and reports no single
     // cells after the grid as a whole was announced.
@@ -128,9 +159,12 @@
     SetTableTitles(view);
 }
 
-// Runs over the rows and columns of the table shown, so the view given must have at least as many.
-// Widths, heights and font sizes are left as ShowTable set them.
+// Runs over the rows and columns of the table shown, so the view given must have at least as many;
+// a smaller one throws std::invalid_argument before any cell is changed. Widths, heights and font
+// sizes are left as ShowTable set them.
 void ListWindow::RefreshTable(const TableView& view) {
+    CheckFillsGrid("row", view.RowCount, RowCount());
+    CheckFillsGrid("column", view.ColumnCount, ColumnCount());
     // The first filling is not reported cell by cell, and without a listener the comparisons are
     // skipped.
     const bool told = cellsShown_ && QAccessible::isActive();  // a screen reader listens
@@ -364,10 +398,12 @@
     PressCell(CellRow(cell, RowCount()), CellColumn(cell, RowCount()));
 }
 
-// Mouse and keyboard both end here. The row and column are not checked and must lie in the table.
-// The signal comes last, so a slot called directly finds the cursor already in place and may
-// change the table. A locked cell emits it too.
+// Mouse and keyboard both end here. A row or column outside the grid throws std::out_of_range
+// before the cursor moves. The signal comes last, so a slot called directly finds the cursor
+// already in place and may change the table. A locked cell emits it too.
 void ListWindow::PressCell(int row, int column) {
+    CheckInGrid("PressCell", "row", row, RowCount());
+    CheckInGrid("PressCell", "column", column, ColumnCount());
     cursor_ = {row, column};
     update();
     NotifyCursorMoved(this);
@@ -377,12 +413,15 @@
 // In window coordinates, so the rectangle of a cell scrolled out of view lies partly or wholly
 // outside VisibleGrid.
 QRect ListWindow::CellRect(int row, int column) const {
+    CheckInGrid("CellRect", "row", row, RowCount());
+    CheckInGrid("CellRect", "column", column, ColumnCount());
     return {geometry_.columnLeft[static_cast<std::size_t>(column)],
             geometry_.rowTop[static_cast<std::size_t>(row)] - scrollBar_->value(),
             view_.ColumnWidth[column], view_.RowHeight[row]};
 }
 
 QRect ListWindow::TitleRect(int column) const {
+    CheckInGrid("TitleRect", "column", column, ColumnCount());
     return {geometry_.columnLeft[static_cast<std::size_t>(column)], 1 - scrollBar_->value(),
             view_.ColumnWidth[column], view_.TitleRowHeight};
 }
